Several rules of the thread catalogue are written out twice and agree only because somebody keeps them in step. This applies to splitting a thread code at its colon, to composing the key under which a colour is indexed, to the order of preference for a cycle length, and to matching a size by diameter with its twist override. If one copy changes alone, the picker could report a cycle that the simulation does not draw, or a label could describe another size than the twist does. State each of these rules in one place, with every result unchanged.

The catalogue answers a handful of questions about a thread, and several of the answers rest on the same rule. Today four of those rules exist in two copies each. The comments admit it in two cases: the one above ThreadCycleLength says that its order of preference must match the choice of length in ThreadColorAt, and the one inside sizeIndexAt says that it uses the same tolerance as ThreadTwistAndStrands. A comment that asks the next person to keep two functions in step is a weak guard, and I want the code itself to guarantee the agreement.

The cycle length is the clearest case. ThreadCycleLength prefers the spans' total, then CycleMm, then defaultMm, as a chain of early returns. ThreadColorAt makes the same choice as a nested conditional expression ending in cycleMm. The picker calls the first function, while the simulation calls the second with its own cycle length. If somebody reorders one of them, the reported cycle no longer matches the drawn one, and the compiler has no way to notice.

The size match is the second case. ThreadTwistAndStrands loops over series.Sizes, skips sizes at 0.001 mm or more from the requested diameter, and then translates the size's twist override in a switch of its own. sizeIndexAt loops over the same vector with the opposite comparison, less than 0.001 mm. The two conditions agree for the finite diameters of a catalogue, but they have to be read carefully to see that. Moreover, ThreadSizeTwist is already declared as giving the effective twist of a size, so the switch repeats a job that has its own function.

The other two cases concern thread codes. Both lookUpThreadColor and ThreadTwistAndStrands search for the first colon, give up without one, and look up the series by the text to its left. In addition, InitThreadCatalog composes an upper-cased "KEY:CODE" string for the ColorByCode hash, and lookUpThreadColor has to compose exactly the same string again. To do so it upper-cases the key of a series that it has just found by an upper-cased key.

For the thread code I add matchThreadCode, which returns a small TCodeMatch: the series index, or -1, and a view of the colour code. Having no colon and naming an unknown series both end as -1, because both present callers treat the two situations alike. The series look-up goes through FindThreadSeries, so the folding of the key also stays in one place. The view points into the caller's text, which is safe here because neither user keeps the match beyond its own call.

For the colour index I considered a helper that composes the "KEY:CODE" string for both sides. It would remove the duplication, but it would keep a combined string that serves no purpose once the series index is known. A hash of colour codes per series is simpler, so ColorsByCode becomes a vector parallel to Series. Loading enters only the folded colour code, and a look-up folds only the colour code after matching the series. No separator convention remains between the two functions.

The handling of duplicates must survive that change. A series whose key repeats an earlier one is skipped today before its colours are entered, so they cannot be reached by code. With the vector resized to the number of series up front, the skipped series simply keeps an empty hash, and SeriesByKey never leads to it. A colour code listed twice within one series still keeps its first record, because the contains test stays in front of the insert. If loading fails before indexing, SeriesByKey is empty, every match gives -1, and the vector is never subscripted.

A code with two colons shows that the split is unchanged. For "a:b:c" the present lookUpThreadColor takes "a" as the series, composes "A:B:C" and searches ColorByCode for it. The new code matches series "a", gets the view "b:c", and searches that series' hash for "B:C". Both find the same record, provided that series keys contain no colon themselves; the catalogue reader probably refuses such keys, and that still has to be checked. For "abc", which has no colon, both give null.

For the cycle I add measureCycle, which returns the length together with a flag saying whether the spans gave it. Returning the length alone would not be enough, since ThreadColorAt also needs to know whether to place colours by their spans. It would then have to call ThreadSpansTotal a second time, and part of the rule would leak back out. With the flag, ThreadColorAt takes both values from one call, and its branch reads as a question about the spans instead of another comparison with zero.

Take a colour with three cycle colours, spans of 10, 20 and 10 mm, and a CycleMm of 25. ThreadCycleLength with a default of 50 returns 40 today, and ThreadColorAt also computes a length of 40. Under the new code measureCycle gives 40 with BySpans true, and both functions use it. If the record has only two spans for its three colours, ThreadSpansTotal is 0, so the length is 25 and BySpans is false. If CycleMm is then 0 as well, the caller's default of 50 applies, as it does now.

The default must pass through untouched, including odd values. The picker asks with a default of 0.0f, probably to learn whether a colour has a length of its own, so measureCycle must return that zero and not replace it. ThreadColorAt keeps its own check that the length is greater than zero, written so that NaN fails it too, and returns the swatch colour in that case. I therefore leave validation out of the helper, since the two callers want different things from an unusable length.

For sizes, sizeIndexAt moves ahead of ThreadTwistAndStrands, which then takes its twist from ThreadSizeTwist. That function gives the series' twist for an index out of range, so -1 needs no special branch. One difference has to stay: ThreadTwistAndStrands considers sizes only when diameterMm is above 0, whereas sizeIndexAt has no such condition and would match a diameter of 0 with a size that states 0. I keep the condition in ThreadTwistAndStrands, because putting it into sizeIndexAt could change the labels.

As an example, take a series with twist twZ and 3 strands whose first size has diameter 0.45, twist tiS and 0 strands. For diameterMm 0.4505 the present loop finds a difference of about 0.0005, sets twS, and leaves strands at 3 because the size states none. The new code gets index 0 from sizeIndexAt, twS from ThreadSizeTwist, and the same 3 strands. For diameterMm 0 both give twZ and 3. For a code without a known series both return false with twZ and 0.

No signature in the header changes, so the simulation, the legend and the picker compile and behave as before. Tests should pin down the places where the copies could have drifted. One checks that ThreadCycleLength agrees with the distance after which ThreadColorAt repeats, for a colour with spans and for one with only CycleMm. Another checks that the twist and the size label come from the same size just inside the tolerance, and a third looks up a known code in mixed case. The existing catalogue tests should pass without modification.

@@ -207,9 +207,11 @@
   // Set once loading has been tried, whether or not it succeeded.
   bool Built = false;
   std::vector<TThreadSeriesInfo> Series;
-  // Upper-cased key to series index; upper-cased "KEY:CODE" to series and colour index.
+  // Upper-cased key to series index.
   QHash<QString, int> SeriesByKey;
-  QHash<QString, std::pair<int, int>> ColorByCode;
+  // One hash per entry of Series, at the same position: upper-cased colour code to colour index.
+  // A series that repeats an earlier key keeps an empty hash.
+  std::vector<QHash<QString, int>> ColorsByCode;
 };
 
 // A function-local static is constructed on the first call, so use does not depend on the
@@ -263,8 +265,9 @@
     qWarning("Thread catalogue: %s", qPrintable(error));
     return;
   }
-  // Indexing starts only after the whole list is in place. Key "Meisi_sf" with colour "ms101" is
-  // entered as "MEISI_SF:MS101", pointing to its series and colour positions.
+  // Indexing starts only after the whole list is in place. A colour is entered under its code
+  // alone, in the hash of its own series: "ab12" becomes "AB12".
+  c.ColorsByCode.resize(c.Series.size());
   for (int s = 0; s < int(c.Series.size()); ++s) {
     const QString key = asciiUpper(c.Series[size_t(s)].Key);
     // Skipping also leaves out the repeated series' colours. That series can still be reached by
@@ -272,10 +275,11 @@
     if (c.SeriesByKey.contains(key)) continue;  // a key listed twice keeps its first series
     c.SeriesByKey.insert(key, s);
     const auto &colors = c.Series[size_t(s)].Colors;
+    QHash<QString, int> &byCode = c.ColorsByCode[size_t(s)];
     for (int i = 0; i < int(colors.size()); ++i) {
-      const QString code = key + QLatin1Char(':') + asciiUpper(colors[size_t(i)].Code);
+      const QString code = asciiUpper(colors[size_t(i)].Code);
       // A colour code listed twice in a series keeps its first record.
-      if (!c.ColorByCode.contains(code)) c.ColorByCode.insert(code, {s, i});
+      if (!byCode.contains(code)) byCode.insert(code, i);
     }
   }
 }
@@ -293,18 +297,27 @@
 
 namespace {
 
+// A thread code resolved as far as its series.
+struct TCodeMatch {
+  int Series = -1;  // -1: the code has no colon or names no series
+  QStringView Color;  // the colour code, a view of the caller's text
+};
+
+// Only the first colon separates: "A:B:C" means series "A", colour "B:C". Whether the series has
+// such a colour is not checked here.
+TCodeMatch matchThreadCode(QStringView code) {
+  const qsizetype colon = code.indexOf(QLatin1Char(':'));
+  if (colon < 0) return {};
+  return {FindThreadSeries(code.left(colon)), code.mid(colon + 1)};
+}
+
 // The first series with the key, then its first colour with the code; null when none.
 const TThreadColorInfo *lookUpThreadColor(const TCatalog &c, QStringView code) {
-  // Only the first colon separates: "A:B:C" means series "A", colour "B:C".
-  const qsizetype colon = code.indexOf(QLatin1Char(':'));
-  if (colon < 0) return nullptr;
-  const int series = c.SeriesByKey.value(asciiUpper(code.left(colon)), -1);
-  if (series < 0) return nullptr;
-  const QString full = asciiUpper(c.Series[size_t(series)].Key) + QLatin1Char(':') +
-                       asciiUpper(code.mid(colon + 1));
-  auto it = c.ColorByCode.constFind(full);
-  if (it == c.ColorByCode.constEnd()) return nullptr;
-  return &c.Series[size_t(it->first)].Colors[size_t(it->second)];
+  const TCodeMatch match = matchThreadCode(code);
+  if (match.Series < 0) return nullptr;
+  const size_t series = size_t(match.Series);
+  const int color = c.ColorsByCode[series].value(asciiUpper(match.Color), -1);
+  return color < 0 ? nullptr : &c.Series[series].Colors[size_t(color)];
 }
 
 }  // namespace
@@ -342,15 +355,26 @@
   return total;
 }
 
-// The order of preference must match the choice of length in ThreadColorAt, or the reported cycle
-// would differ from the one drawn.
+namespace {
+
+struct TCycleMeasure {
+  float Length = 0.0f;  // mm; the caller's default is passed on unchecked
+  bool BySpans = false;  // the spans give the length and the place of each colour
+};
+
+// The one choice of cycle length, so the reported cycle is the one drawn: the spans' total, else
+// the record's own length, else the default.
+TCycleMeasure measureCycle(const TThreadColorInfo &info, float defaultMm) {
+  const float spans = ThreadSpansTotal(info);
+  if (spans > 0.0f) return {spans, true};
+  return {info.CycleMm > 0.0f ? info.CycleMm : defaultMm, false};
+}
+
+}  // namespace
+
 float ThreadCycleLength(QStringView code, float defaultMm) {
   const TThreadColorInfo *info = findThreadColorInfo(code);
-  if (!info) return defaultMm;
-  const float spans = ThreadSpansTotal(*info);
-  if (spans > 0.0f) return spans;
-  if (info->CycleMm > 0.0f) return info->CycleMm;
-  return defaultMm;
+  return info ? measureCycle(*info, defaultMm).Length : defaultMm;
 }
 
 // Each channel is mixed on its own and the alpha of both inputs is ignored. From 16 to 32 at t =
@@ -382,8 +406,7 @@
   const auto &cycle = info->Cycle;
   const size_t n = cycle.size();
   if (info->Kind == tkSolid || n == 0) return info->Color;
-  const float spans = ThreadSpansTotal(*info);
-  const float length = spans > 0.0f ? spans : info->CycleMm > 0.0f ? info->CycleMm : cycleMm;
+  const auto [length, bySpans] = measureCycle(*info, cycleMm);
   // Written as a negation so that a NaN length is caught too. An infinite distance would make the
   // fraction below NaN.
   if (!(length > 0.0f) || !std::isfinite(distanceMm)) return info->Color;
@@ -392,7 +415,7 @@
   // 0.75.
   float f = t - std::floor(t);
   if (!(f >= 0.0f && f < 1.0f)) f = 0.0f;  // rounding of a tiny negative t can give 1
-  if (spans > 0.0f) {
+  if (bySpans) {
     // Shifts by half the first span. With spans 10, 20, 10, distance 0 gives p = 5 and distance 38
     // gives 43, which wraps to 3. One subtraction is enough because the shift is at most half the
     // length.
@@ -435,32 +458,31 @@
   return cycle[n - 1];
 }
 
+namespace {
+
+// The first size within 0.001 mm of the diameter, -1 when none. Label, code prefix and twist are
+// all found through this, so they come from the same size.
+int sizeIndexAt(const TThreadSeriesInfo &series, float diameterMm) {
+  for (size_t i = 0; i < series.Sizes.size(); ++i)
+    if (std::fabs(series.Sizes[i].Diameter - diameterMm) < 0.001f) return int(i);
+  return -1;
+}
+
+}  // namespace
+
 // Only the series key has to be known; the colour code after the colon is not checked.
 bool ThreadTwistAndStrands(QStringView code, float diameterMm, TThreadTwist &twist, int &strands) {
   twist = twZ;
   strands = 0;
-  const qsizetype colon = code.indexOf(QLatin1Char(':'));
-  if (colon < 0) return false;
-  const int index = FindThreadSeries(code.left(colon));
-  if (index < 0) return false;
-  const TThreadSeriesInfo &series = GetThreadSeries(index);
-  twist = series.Twist;
+  const TCodeMatch match = matchThreadCode(code);
+  if (match.Series < 0) return false;
+  const TThreadSeriesInfo &series = GetThreadSeries(match.Series);
+  // A diameter of 0 asks for the series' own values, even if a size states the diameter 0.
+  const int size = diameterMm > 0.0f ? sizeIndexAt(series, diameterMm) : -1;
+  // Without a size, the index -1 gives the twist of the series.
+  twist = ThreadSizeTwist(series, size);
   strands = series.Strands;
-  if (diameterMm > 0.0f) {
-    for (const TThreadSizeInfo &size : series.Sizes) {
-      if (std::fabs(size.Diameter - diameterMm) >= 0.001f) continue;
-      switch (size.Twist) {
-        case tiZ: twist = twZ; break;
-        case tiS: twist = twS; break;
-        case tiBraid: twist = twBraid; break;
-        case tiInherit: break;
-      }
-      if (size.Strands > 0) strands = size.Strands;
-      // Leaves the loop at the first matching size, even when that size inherits everything; the
-      // breaks inside the switch leave only the switch.
-      break;
-    }
-  }
+  if (size >= 0 && series.Sizes[size_t(size)].Strands > 0) strands = series.Sizes[size_t(size)].Strands;
   return true;
 }
 
@@ -471,15 +493,6 @@
 
 QString millimetres(float diameter) {
   return QString::number(double(diameter), 'f', 2) + QStringLiteral(" mm");
-}
-
-// The first size within 0.001 mm of the diameter, -1 when none.
-int sizeIndexAt(const TThreadSeriesInfo &series, float diameterMm) {
-  // Uses the same tolerance as ThreadTwistAndStrands, so label, code prefix and twist come from
-  // the same size.
-  for (size_t i = 0; i < series.Sizes.size(); ++i)
-    if (std::fabs(series.Sizes[i].Diameter - diameterMm) < 0.001f) return int(i);
-  return -1;
 }
 
 }  // namespace
